The tests that load a whole configuration look at the paths that come out, but not at where they come from. A load that filled settings missing from an INI file with registry values, or that named the wrong INI file as its source, would still pass. Extend the tests so that they pin down the choice of source: an INI file that opens keeps the registry out even when it is empty, the program's own directory is searched when no directory is named, a named directory comes first, and an overlong value in one source is not replaced from the other. What the program does stays as it is.

`loadConfiguration` makes a decision before it gives any values: it picks one INI file, and it turns to the registry only when that file does not open. The result also says which source won, because `iniFile` names the INI file and is empty when the values came from the registry. This decision is what I want the tests to hold in place, since a mistake there sends a user's files to the wrong directory without any error.

The present load tests look at it only from the side. `ADirectoryNamedKavrelIniIsNoIniFile` stores one value and checks that `inputDirectory` is "/aus/der/registry". `PathsStoredAsLatin1BecomeUtf8FileNames` loads once from an INI file and once from the store, and it checks the converted paths. Neither looks at `iniFile`, and neither has competing values in both sources during one load.

A concrete input shows the weakness. Suppose the INI file holds only the line `Ausgabeverzeichnis=/ini/aus`, while the registry holds "/registry/ein" as Eingabeverzeichnis. The correct result has `outputDirectory` "/ini/aus" and an empty `inputDirectory`. A loader that merged the two sources would return "/registry/ein" for the input. The present load tests would accept that loader, because their INI load runs against a store that is still empty. With the new cases the same input expects an empty `inputDirectory`, so the merging loader fails.

An empty INI file is the sharper form of the same question. It opens, so it is the source, although it sets nothing. With a full registry beside it, the expected result is three empty paths, a level of 0 and an `iniFile` that names the empty file. A loader that took "no values" to mean "no file" would return the registry's level 5 instead, and that is an easy mistake to make in a later cleanup.

I put these into one table, in the `Case` style that suits a set of small inputs with the same checks. It has a file with every setting, a file with one setting, an empty value, a setting placed after an empty line, and an empty file. The case with the empty line matters because reading stops there, so `Eingabeverzeichnis=/ini/ein` is present in the file but not taken, and the registry must not step in for it either.

For the opposite direction, every setting has to come from the registry when no INI file opens. I check this with an empty directory, and then with a `kavrel.ini` that is a symbolic link to a missing file. The link is worth its own check because the directory entry exists, yet opening it fails. A loader that asked only whether the name is there would report the link as its source and return nothing.

The load without a named directory needs more care. The contract of `loadConfiguration` says that the program's directory is the last place searched, so something probably comes before it, and the working directory is the likeliest candidate. A stray INI file in the directory where the tests start could then decide the outcome. I therefore switch to an empty directory for that test through a small scope object, `WorkingDirectory`, which returns to the old one in its destructor. It is declared after the temporary directory it enters, so the process leaves that directory before it is deleted.

That test runs in three steps with the same program path. At first the program's directory holds no INI file, so the registry values are expected. Then an INI file appears there with "/programm/ein", and both that value and the file's path are expected. Finally a named directory with "/genannt/ein" is passed as well, and it must win over the program's directory. I do not test a named directory without an INI file beside a program directory that has one, because the contract does not say clearly whether the search goes on in that case.

Overlong values deserve a test at this level too, because `tooLong` also has to belong to the source that was read. A line with 1,100 characters of value after `Eingabeverzeichnis=` is over the limit of 1,023, so the setting is marked and stays empty. The registry holds a perfectly good "/registry/ein" at that moment, and using it would hide the problem from the user. The expected `inputDirectory` is therefore empty, and `iniFile` still names the INI file.

The reverse case uses a stored Ausgabeverzeichnis of 1,024 characters, which does not fit once its NUL is counted. While a valid INI file is named, `tooLong` has to stay `nullptr`, because a setting nobody read cannot be at fault. Once a directory without an INI file is named, the same stored value marks Ausgabeverzeichnis, and the input directory still arrives as "/registry/ein".

The fixture gets three helpers for all this. `fillRegistry` stores a recognisable value for each setting, `expectRegistryValues` checks those values together with an empty `iniFile`, and `loadNaming` loads with a named directory and a program path that leads nowhere. I considered repeating the full `loadConfiguration` call in each test, as the present ones do, but the meaning of the second argument would then be buried in every copy. The present calls move to `loadNaming` as well, with the same arguments as before.

The existing tests gain the source check where they already have the right setup. The directory called `kavrel.ini` must leave `iniFile` empty, the Latin-1 INI file must be named as the source, and the Latin-1 store must not be. The store half also gets a Log-Datei value of "/tmp/prüf.log" in ISO-8859-1, because all three paths are meant to be file names after a load, while that half covers only two of them. The test for the missing key level loads once more through the whole path and expects neither a value nor an INI file.

All expected values follow from the documented contract or from rules these tests already rely on. I compare `iniFile` with the path that `TempDir::write` returns, which is the directory, a slash and the file name. That should be exactly the name the loader builds, since the temporary directory's path normally does not end in a separator. I leave out unreadable file modes, because a test run as root would open such a file anyway.

Nothing in the program has to change for this, and none of the present checks becomes weaker. Each table case and each registry check carries its name into the failure message, so a broken choice of source can be traced to the input that shows it. If someone later decides to merge the two sources on purpose, these tests force that decision into the open.

@@ -27,6 +27,20 @@
     return config;
 }
 
+// Makes a directory the working directory for as long as the object lives. The directory the tests
+// start in may be searched for kavrel.ini as well, and what it holds is not known here.
+class WorkingDirectory {
+public:
+    explicit WorkingDirectory(const std::string& path) {
+        EXPECT_NE(getcwd(old_, sizeof old_), nullptr);
+        EXPECT_EQ(chdir(path.c_str()), 0);
+    }
+    ~WorkingDirectory() { EXPECT_EQ(chdir(old_), 0); }
+
+private:
+    char old_[4096] = "";
+};
+
 // Points the registry stand-in at a fresh directory for one test.
 class KavrunRegistry : public ::testing::Test {
 protected:
@@ -45,6 +59,27 @@
     // Settings under this key level are files named after the setting, and the file's content is
     // the stored value.
     std::string checkwerk() { return dir_.make("Software/Kavrel/Checkwerk"); }
+
+    // Stores every setting, so that a registry value shows wherever it is taken.
+    void fillRegistry() {
+        const std::string key = checkwerk();
+        writeFile(key + "/Eingabeverzeichnis", "/registry/ein");
+        writeFile(key + "/Ausgabeverzeichnis", "/registry/aus");
+        writeFile(key + "/Log-Datei", "/registry/kavrel.log");
+        writeFile(key + "/Log-Level", "dword:00000005");
+    }
+    // Checks for the values of fillRegistry, with no INI file named as their source.
+    static void expectRegistryValues(const Configuration& c, const char* name) {
+        EXPECT_EQ(c.inputDirectory, "/registry/ein") << name;
+        EXPECT_EQ(c.outputDirectory, "/registry/aus") << name;
+        EXPECT_EQ(c.logFile, "/registry/kavrel.log") << name;
+        EXPECT_EQ(c.logLevel, 5) << name;
+        EXPECT_EQ(c.iniFile, "") << name;
+    }
+    // Loads with a directory named on the command line; the program's own does not exist.
+    static Configuration loadNaming(const TempDir& named) {
+        return kavrun::loadConfiguration(named.path().c_str(), "/nirgends/kavrun");
+    }
 
     TempDir dir_;
     bool hadOld_ = false;
@@ -239,8 +274,71 @@
     iniDir.make("kavrel.ini");
     // kavrel.ini exists here only as a directory, so it is not read as a file. Eingabeverzeichnis
     // then comes from the registry.
-    Configuration c = kavrun::loadConfiguration(iniDir.path().c_str(), "/nirgends/kavrun");
+    Configuration c = loadNaming(iniDir);
     EXPECT_EQ(c.inputDirectory, "/aus/der/registry");
+    EXPECT_EQ(c.iniFile, "");
+}
+
+// An INI file that opens is the only source, however little it holds. The registry does not fill
+// in the settings it leaves out.
+TEST_F(KavrunRegistry, AnIniFileThatOpensKeepsTheRegistryOut) {
+    struct Case {
+        const char* name;
+        std::string content;
+        std::string input;
+        std::string output;
+        std::string logFile;
+        int32_t level;
+    };
+    const std::vector<Case> cases = {
+        {"every setting",
+         "Eingabeverzeichnis=/ini/ein\r\nAusgabeverzeichnis=/ini/aus\r\nLog-Datei=/ini/l\r\nLog-Level=2\r\n",
+         "/ini/ein", "/ini/aus", "/ini/l", 2},
+        {"one setting", "Ausgabeverzeichnis=/ini/aus\r\n", "", "/ini/aus", "", 0},
+        {"empty value", "Eingabeverzeichnis=\r\nLog-Level=2\r\n", "", "", "", 2},
+        {"setting after an empty line", "Log-Level=2\r\n\r\nEingabeverzeichnis=/ini/ein\r\n", "", "", "", 2},
+        {"empty file", "", "", "", "", 0},
+    };
+    fillRegistry();
+    TempDir iniDir;
+    for (const Case& c : cases) {
+        const std::string iniFile = iniDir.write("kavrel.ini", c.content);
+        Configuration config = loadNaming(iniDir);
+        EXPECT_EQ(config.inputDirectory, c.input) << c.name;
+        EXPECT_EQ(config.outputDirectory, c.output) << c.name;
+        EXPECT_EQ(config.logFile, c.logFile) << c.name;
+        EXPECT_EQ(config.logLevel, c.level) << c.name;
+        EXPECT_EQ(config.iniFile, iniFile) << c.name;
+    }
+}
+
+TEST_F(KavrunRegistry, WithoutAnIniFileThatOpensEverySettingIsTheRegistrys) {
+    fillRegistry();
+    TempDir iniDir;
+    expectRegistryValues(loadNaming(iniDir), "no kavrel.ini");
+    // The name exists now, but opening it fails.
+    ASSERT_EQ(symlink("fehlt.ini", (iniDir.path() + "/kavrel.ini").c_str()), 0);
+    expectRegistryValues(loadNaming(iniDir), "link to a missing file");
+}
+
+TEST_F(KavrunRegistry, TheProgramsDirectoryIsSearchedAfterANamedOne) {
+    fillRegistry();
+    TempDir emptyDir;
+    WorkingDirectory inEmptyDir(emptyDir.path());
+    TempDir programDir;
+    const std::string program = programDir.path() + "/kavrun";
+    expectRegistryValues(kavrun::loadConfiguration(nullptr, program), "no kavrel.ini beside the program");
+
+    const std::string ownIni = programDir.write("kavrel.ini", "Eingabeverzeichnis=/programm/ein\r\n");
+    Configuration c = kavrun::loadConfiguration(nullptr, program);
+    EXPECT_EQ(c.inputDirectory, "/programm/ein");
+    EXPECT_EQ(c.iniFile, ownIni);
+
+    TempDir namedDir;
+    const std::string namedIni = namedDir.write("kavrel.ini", "Eingabeverzeichnis=/genannt/ein\r\n");
+    c = kavrun::loadConfiguration(namedDir.path().c_str(), program);
+    EXPECT_EQ(c.inputDirectory, "/genannt/ein");
+    EXPECT_EQ(c.iniFile, namedIni);
 }
 
 // An INI file or store written as ISO-8859-1 names the same directories as
@@ -255,7 +353,8 @@
     writeFile(iniDir.path() + "/kavrel.ini", "Eingabeverzeichnis=/daten/ä\r\n"
                                              "Ausgabeverzeichnis=" + beyondLatin1 + "\r\n"
                                              "Log-Datei=/tmp/prüf.log\r\n");
-    Configuration c = kavrun::loadConfiguration(iniDir.path().c_str(), "/nirgends/kavrun");
+    Configuration c = loadNaming(iniDir);
+    EXPECT_EQ(c.iniFile, iniDir.path() + "/kavrel.ini");
     EXPECT_EQ(c.inputDirectory, u8"/daten/ä");
     EXPECT_EQ(c.outputDirectory, beyondLatin1);
     EXPECT_EQ(c.logFile, u8"/tmp/prüf.log");
@@ -264,8 +363,11 @@
     // "/daten/ä" is 8 bytes in ISO-8859-1, so a length of 9 stores it with its NUL.
     writeFile(key + "/Eingabeverzeichnis", std::string("/daten/ä\0", 9));
     writeFile(key + "/Ausgabeverzeichnis", beyondLatin1);
+    writeFile(key + "/Log-Datei", "/tmp/prüf.log");
     TempDir withoutIni;  // sends kavrun to the store
-    c = kavrun::loadConfiguration(withoutIni.path().c_str(), "/nirgends/kavrun");
+    c = loadNaming(withoutIni);
+    EXPECT_EQ(c.iniFile, "");
+    EXPECT_EQ(c.logFile, u8"/tmp/prüf.log");
     EXPECT_EQ(c.inputDirectory, u8"/daten/ä");
     EXPECT_EQ(c.outputDirectory, beyondLatin1);
 }
@@ -299,6 +401,30 @@
     EXPECT_STREQ(c.tooLong, "Log-Datei");
 }
 
+// tooLong speaks of the source that was read, and the other source does not replace the value.
+TEST_F(KavrunRegistry, AValueTooLongInOneSourceIsNotTakenFromTheOther) {
+    fillRegistry();
+    TempDir iniDir;
+    const std::string iniFile =
+        iniDir.write("kavrel.ini", "Eingabeverzeichnis=" + std::string(1100, 'v') + "\r\n");
+    Configuration c = loadNaming(iniDir);
+    EXPECT_STREQ(c.tooLong, "Eingabeverzeichnis");
+    EXPECT_EQ(c.inputDirectory, "");
+    EXPECT_EQ(c.iniFile, iniFile);
+
+    // Now the stored value is the one that does not fit. It counts only once the registry is read.
+    writeFile(checkwerk() + "/Ausgabeverzeichnis", std::string(1024, 'a'));
+    iniDir.write("kavrel.ini", "Eingabeverzeichnis=/ini/ein\r\n");
+    c = loadNaming(iniDir);
+    EXPECT_EQ(c.tooLong, nullptr);
+    EXPECT_EQ(c.inputDirectory, "/ini/ein");
+    TempDir withoutIni;
+    c = loadNaming(withoutIni);
+    EXPECT_STREQ(c.tooLong, "Ausgabeverzeichnis");
+    EXPECT_EQ(c.inputDirectory, "/registry/ein");
+    EXPECT_EQ(c.outputDirectory, "");
+}
+
 TEST_F(KavrunRegistry, MissingKeyLevelGivesNothing) {
     // The values sit directly under Software/Kavrel, without the Checkwerk level. They are not
     // found, so nothing is read.
@@ -308,4 +434,10 @@
     kavrun::readRegistry(c);
     EXPECT_EQ(c.inputDirectory, "");
     EXPECT_EQ(c.logLevel, 0);
-}
+
+    // A whole load finds nothing either, and names no INI file.
+    TempDir withoutIni;
+    c = loadNaming(withoutIni);
+    EXPECT_EQ(c.inputDirectory, "");
+    EXPECT_EQ(c.iniFile, "");
+}
